The picture probe can report a wrong "shown" count. It stops waiting as soon as no decode is on its way, even if a refresh is still due. It then counts from one more drawing that may itself have asked for pictures. A view's image also starts with undefined pixels, so leftovers can pass for the colour.

The count should come from views drawn after the pictures have settled, and should include only what those views painted. Exit code 3 should cover every run that does not settle in two minutes. Messages from the counted drawing should precede the "shown" line.

The probe exists to say in how many of the four views a colour shows once the background decoding has done its work. Tests can only trust the "shown" number if it describes a finished state. I see two ways in which it can describe something else, and both end in the same wrong count.

The first is the wait in main. The loop runs while `Decoding()` is true or `window.refreshes` is greater than `drawn`. The image store gathers arrivals for up to a frame, `cImageStorage::kFrameMs`, which is 16 ms, and only then asks for one repaint. Between the last arrival and that repaint, `Decoding()` is already false and `refreshes` has not moved yet. Both conditions are false in that gap, so the loop ends although a refresh is still due.

The second part of the same problem is what follows the loop. After a single `processEvents()` and a check of `Decoding()`, the probe calls `DrawViews` once more and prints its result directly. In background mode a drawing never waits: it takes the nearest level at hand or draws the picture's frame, and asks for what it wants. If this last drawing asks for anything, the number comes from a provisional picture, and nobody checks for that.

Take a run in which the first drawing asks for one level. The level arrives, `Decoding()` becomes false, and `refreshes` and `drawn` are both 0. The present loop exits there, and the next drawing is counted whatever it asks for. Under the new lines the idle store is watched for another 64 ms, the refresh comes in, and the views are drawn again. That drawing's count is returned only if `refreshes` is still the same after a further wait; otherwise the views are drawn once more.

The exit code has the matching gap. If the 120000 ms run out while a refresh is outstanding but nothing is decoding, the present check lets the run go on and print a count. The file's header promises 3 when the pictures did not settle, so that case belongs under 3 as well. `DrawUntilSettled` returns no value whenever the time runs out first, and main turns that into 3.

I define settled as the plan window would experience it: nothing is on its way, and no refresh has been asked for since the views were drawn. `LetArrive` handles the waiting half. It requires the store to be idle both before and after a whole wait of `kQuietMs`, because a store that has only just become idle may still owe its refresh. I derive `kQuietMs` from `kFrameMs`, four frames, so that it follows the store if that interval ever changes.

A smaller step would be to repeat the `Decoding()` check after the last drawing. That would catch a decode started by that drawing, but not one that finished quickly and whose repaint is still pending. I also considered demanding a drawing that asks for nothing at all. That is stricter than what the window needs, since a request that leads to no repaint leaves the screen as it is, and such a rule could keep the probe going to its deadline for no visible reason. Comparing `refreshes` is the better test.

I keep one property of the present flow on purpose: the very first drawing is never the one counted. `DrawUntilSettled` draws, lets things arrive, and then draws again before it considers returning. Even if some arrival came without a refresh, the counted drawing would still have the pictures that the first one asked for.

For the waiting itself I use a local `QEventLoop` ended by a single-shot `QTimer`. The present call passes `WaitForMoreEvents` together with a time of 50, but the form of `processEvents` with a time limit can return as soon as no events are pending, so it does not guarantee a quiet period of a known length. The idle test depends on that length. The local loop runs for the full interval and sleeps while nothing happens.

The second way to a wrong count is in `DrawViews`. `QImage picture(1600, 1000, QImage::Format_RGB32)` leaves its pixels uninitialised, and each view gets a fresh image of the same size. The allocator may well hand back the memory of the previous view's image. If `DrawView` leaves any area unpainted, `Shows` then reads the earlier view's pixels there. I would have to check whether every view paints its whole rectangle, but the probe should not depend on it.

As an example, let the colour be FF0000, let view 0 show it, and let view 1 leave a strip unpainted that lands on the same memory. Today view 1 can be counted too, which gives 2 where 1 is right. Filling the image first makes that strip white, so the count is 1. The fill must never be the colour that is sought, so it is white except when the argument is FFFFFF, and then it is black. The comparison masks the colour with 0xFFFFFF, as `Shows` does, so any upper bits in the argument do not matter.

For anyone reading the output, the line formats stay as they are, and "shown" still comes before "saved". Messages that the store reports from the event loop after the counted drawing are now printed during the final wait, so they come before "shown" instead of possibly after it. This makes the separate `processEvents()` after the count unnecessary. A run takes somewhat longer, because there are at least two quiet waits of 64 ms each.

A test should pin down that a plan whose picture has the probe colour gives the same count on repeated runs, with the limit generous and with it tight. A plan whose pictures lack the colour should give "shown 0", including when the colour is FFFFFF or 000000 and the views really contain neither. The deadline path is awkward to provoke without a store that never settles, so I would check it by reading: each way out of `DrawUntilSettled` without a settled drawing returns no value.

@@ -4,9 +4,10 @@
 // plan:
 //   velmarond_picture_probe <crane database> <plan> <saved plan> <limit MB> <rgb>
 // prints "told <key> <names>" for each message the plan gave, "shown <n>"
-// (the views in which the colour rgb, "RRGGBB" in hex, shows), "saved 0|1"
-// and exits 0; 2 when the plan did not open, 3 when the pictures did not
-// settle.
+// (the views in which the colour rgb, "RRGGBB" in hex, shows once the
+// pictures have settled: nothing on its way and no refresh asked for since
+// the views were drawn), "saved 0|1" and exits 0; 2 when the plan did not
+// open, 3 when the pictures did not settle within two minutes.
 #include "../../bench/SilentPlanWindow.h"
 #include "../support/Sanitizers.h"
 
@@ -19,18 +20,26 @@
 #include "site/cImageStorage.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kViews[] = {0, 1, 2, 4};
+// How long the pictures may take to settle.
+constexpr int kSettleMs = 120000;
+// A wait well longer than the store gathers arrivals before it asks for
+// their one refresh.
+constexpr int kQuietMs = 4 * cImageStorage::kFrameMs;
 
 class ProbeWindow : public bench::SilentPlanWindow
 {
@@ -60,9 +69,13 @@
 // views that show the colour.
 int DrawViews(cPlaner& plan, QRgb colour)
 {
+    // A new image holds whatever its memory held, the view before perhaps:
+    // it starts in a colour that is not the one looked for.
+    const QRgb blank = (colour & 0xFFFFFF) == 0xFFFFFF ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     int shown = 0;
     for (int view : kViews) {
         QImage picture(1600, 1000, QImage::Format_RGB32);
+        picture.fill(blank);
         {
             TCanvas canvas(&picture);
             plan.DrawView(&canvas, view, TRect(0, 0, picture.width(), picture.height()));
@@ -70,6 +83,47 @@
         shown += Shows(picture, colour) ? 1 : 0;
     }
     return shown;
+}
+
+// Runs the event loop for the time given, asleep while nothing happens.
+void RunEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until nothing is on its way and the refresh for the last arrivals
+// has been asked for; false when the time ran out first.
+bool LetArrive(const cPlaner& plan, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        // A store just become idle may still owe the refresh for what
+        // arrived last: it must be idle before and after a whole wait.
+        const bool idle = !plan.ImageStorage->Decoding();
+        RunEvents(kQuietMs);
+        if (idle && !plan.ImageStorage->Decoding())
+            return true;
+    }
+    return false;
+}
+
+// Draws the views again until a drawing brings no further refresh; the
+// number of views that show the colour in that drawing, none when the
+// pictures did not settle in time.
+std::optional<int> DrawUntilSettled(cPlaner& plan, const ProbeWindow& window, QRgb colour)
+{
+    DrawViews(plan, colour);
+    const QDeadlineTimer deadline(kSettleMs);
+    bool arrived = LetArrive(plan, deadline);
+    while (arrived) {
+        const int refreshes = window.refreshes;
+        const int shown = DrawViews(plan, colour);
+        arrived = LetArrive(plan, deadline);
+        if (arrived && window.refreshes == refreshes)
+            return shown;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,23 +167,10 @@
         return 2;
     }
     plan.UpdatesLocked = false;
-    DrawViews(plan, colour);
-    // Each arrival asks for a refresh; the views are drawn again until
-    // nothing more is on its way.
-    const QDeadlineTimer deadline(120000);
-    int drawn = 0;
-    while ((plan.ImageStorage->Decoding() || window.refreshes > drawn) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (window.refreshes > drawn) {
-            drawn = window.refreshes;
-            DrawViews(plan, colour);
-        }
-    }
-    QCoreApplication::processEvents();
-    if (plan.ImageStorage->Decoding())
+    const std::optional<int> shown = DrawUntilSettled(plan, window, colour);
+    if (!shown)
         return 3;
-    std::printf("shown %d\n", DrawViews(plan, colour));
-    QCoreApplication::processEvents();
+    std::printf("shown %d\n", *shown);
     std::printf("saved %d\n",
                 plan.SaveToFile(QString::fromLocal8Bit(argv[3])) == velmarond::PlanSaveResult::Saved ? 1 : 0);
     return 0;
